When the worker tests for the request size limit and for deeply nested input fail on the exit status or the number of answers, the failure text gives just two numbers. Make failures in these two tests say how the worker ended, what it answered and what it wrote to standard error, so the cause can be read from the test log. The size limit test should also require a clean exit.

Both tests push the worker to an edge: one sends a request of `MAX_REQUEST_CHARS` code points and one that is a single code point longer, the other sends 100000 opening brackets. A regression here probably shows up as a crash or as a wrong number of answers, and for those failures the present text is least helpful. `ASSERT_EQ(l.size(), 3u)` and `ASSERT_EQ(r.status, 0)` carry no message, so `r.out` and `r.err` are lost although the test holds both. The size limit test does not look at `r.status` at all, so a worker that answers three lines and then dies would pass it.

Two failing runs show the difference. Suppose the brackets overflow the stack and the process ends on signal 11 before it answers. Today the log shows that `r.status` is 139 instead of 0, and the reader has to know the convention of 128 plus the signal number. With the new text the log also says "worker ended with status 139 (signal 11)", then "answers: 0", then the standard error lines or "(empty)". Now suppose the worker stops skipping the rest of the oversized line and answers that rest as a further request. Today the log says 4 against 3. With the new text it lists `l[0]` to `l[3]`, and the extra answer stands right after the refusal.

I could append `<< r.err` or `<< r.out` to single assertions, but that helps just the assertion it is attached to, and each one would need its own choice of stream. A `SCOPED_TRACE` placed before the checks attaches the same description to every failure that follows in the test, including the text comparisons, which run only when the number of answers is right. The description comes from one helper, `describe_run`, which splits the output with the same `lines_of` as the tests. Its indices therefore match the `l[...]` expressions in the failed checks.

A few cases need care. An empty standard error is named as empty, so that it does not look like a truncated log. The signal is named just for statuses from 129 to 192, because a larger value is more likely an ordinary exit code than a signal. A run that exceeds its time limit is killed with SIGKILL, so it appears as status 137 with signal 9, which distinguishes a hang from a crash. The trace text is built on passing runs too, but it covers two or three short answers and costs next to nothing.

The new exit status check in the size limit test follows from the worker's contract, since `worker` is documented to return 0 when its input ends. It comes before the count, so a crash is reported as a crash and not as missing answers. The existing checks keep their expected values, and the helper needs no test of its own because it affects nothing but failure text.

@@ -29,6 +29,23 @@
   test::RunOptions o;
   o.input = input;
   return test::run({test::program("zemo-offline").string(), "--root", store.path().string(), "--worker", "list"}, o);
+}
+
+// The text a failed check shows about a run: how the worker ended, its answers under the indices
+// that the tests use for them, and what it wrote to standard error.
+std::string describe_run(const test::ProcessResult& r) {
+  std::string s = "worker ended with status " + std::to_string(r.status);
+  // 128 + signal number; signal numbers go up to 64, and anything above is a plain exit status.
+  if (r.status > 128 && r.status <= 128 + 64) s += " (signal " + std::to_string(r.status - 128) + ")";
+  const auto answers = lines_of(r.out);
+  s += "\nanswers: " + std::to_string(answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    s += "\n  l[" + std::to_string(i) + "]: " + answers[i];
+  }
+  s += "\nstandard error:";
+  if (r.err.empty()) s += " (empty)";
+  for (const auto& line : lines_of(r.err)) s += "\n  " + line;
+  return s;
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
   // rest of the oversized line is skipped, so reading resumes at the next line.
   auto r = run_worker(store, request(MAX_REQUEST_CHARS) + request(MAX_REQUEST_CHARS + 1) + "{\"id\": 2, \"op\": \"list\"}\n");
   auto l = lines_of(r.out);
+  SCOPED_TRACE(describe_run(r));
+  // The status comes first, so that a crash is not reported as missing answers.
+  ASSERT_EQ(r.status, 0);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], R"({"id": 1, "result": []})");
   EXPECT_EQ(l[1], R"({"id": null, "error": "请求过大。"})");
@@ -105,6 +125,7 @@
   // to the second request show that the process survived it.
   std::string deep(100000, '[');
   auto r = run_worker(store, deep + "\n{\"id\": 1, \"op\": \"list\"}\n");
+  SCOPED_TRACE(describe_run(r));
   ASSERT_EQ(r.status, 0);
   auto l = lines_of(r.out);
   ASSERT_EQ(l.size(), 2u);
